Input files and folders for vconv-cli can only be typed as arguments. A batch picked by another tool, or kept in a text file, has to be squeezed through the shell, which limits the length of the command line and makes odd file names awkward to quote. Please add a `--files-from FILE` option that takes further inputs from a text file, one path per line, alongside any typed ones. Blank lines should be skipped. A list that cannot be read, or that names nothing, should be refused with a clear error. The help text should describe the option.

Today `o.Inputs` is filled from exactly one source, `p.positionalArguments()`. Whatever is to be converted must therefore be present in the argument list. That suits a handful of files or one folder, because the help says that folders are searched recursively. It does not suit a selection that follows no folder boundary, such as the results of a search or a list that someone maintains by hand.

The usual way round this is to let the shell or `xargs` expand the list. The operating system limits the length of an argument list, so a large batch is split into several runs, and `--jobs` then limits each run separately instead of the batch. Names with spaces or quotes must also survive the shell, and a name with a leading dash is read as an option unless `--` stands before it. Reading the list inside the program avoids all three problems.

I register `files-from` in `AddOptions` with a value name, like `jobs` and `app-folder`, so the parser requires a value for it. It does not belong in the `ValueOptions` table, because a row there ties an option to a text member of `TCliOptions`. The options structure needs no new member either: the caller wants the paths, not the name of the list. If the paths end up in `o.Inputs`, the code that consumes the inputs probably needs no change at all.

A new helper, `AddListedInputs`, does the reading. I call it directly after `o.Inputs` receives the typed arguments, so the typed inputs keep their place at the front and the listed ones follow in file order. At that point the later checks have not run yet, so they see one combined list. The comment above `CheckCombination` says that a listing may have no files, so `--list` together with a filled list file is probably refused just as it is with typed files. That is worth confirming with a test.

As an example, take a `clips.txt` that holds `a.avi`, an empty line and `-b.mkv`, and the arguments `-p mp4 --files-from clips.txt c.mp4`. Under the present code `files-from` is not among the registered options, so `QCommandLineParser` treats it as unknown and parsing fails. Under the new code `o.Inputs` becomes `c.mp4`, `a.avi`, `-b.mkv`. The leading dash of the last name does no harm, because listed lines never pass through the option parser.

Lines need a little care. I split at `\n` and drop one trailing `\r`, so a list saved with Windows line ends gives clean names. Other outer spaces stay, since a file name may really contain them; trimming serves only to recognise a blank line. I do not introduce a comment character, because `#` is a legal first character of a file name. The bytes go through `QFile::decodeName`, which is Qt's conversion for file names and therefore suits the output of tools such as `find`. Relative paths remain relative to the current folder, exactly as if they had been typed.

There are four ways to fail, and each gets its own message. A blank option value gives `--files-from wants a file`, in the manner of the other options that want a name. A file that does not open, such as a missing one, is reported with its name and the system's reason. A read error after a successful open is checked separately, because `readAll` returns whatever it has obtained so far, and half a list would otherwise be converted as though it were complete.

The fourth case is a list without a single path, for example a file with two empty lines. I refuse it even when other inputs are typed. An empty list most likely means that the step which produced it went wrong, and quietly converting only the typed files would hide that. The error names the list, which helps more than a general remark about missing input.

This does make `ParseCommandLine` touch the file system for the first time in the lines I am changing. `FuzzCliArgs.cpp` calls the function too, so a fuzzed value could in principle open a real file for reading. The access is read-only and happens only when the option is set, so I accept it. An unreadable list also fails beside `--help`, because the helper does not look at the other switches.

The help gets a second conversion form, since with a list no typed FILE is needed, and an entry next to `--profile` and `--output`. Tests should pin down the order of typed and listed inputs, a list with `\r\n` and blank lines, a name with outer spaces, and a name with a leading dash. They should also cover a missing file, a blank option value, and an empty list both with and without a typed input. One more case should confirm that a command line without the option still yields only the typed inputs.

@@ -10,7 +10,9 @@
 
 #include "UnitCliEffectArgs.h"
 
+#include <QByteArray>
 #include <QCommandLineParser>
+#include <QFile>
 
 namespace {
 
@@ -54,6 +56,7 @@
   p.addOption({{QStringLiteral("o"), QStringLiteral("output")}, QString(), QStringLiteral("FOLDER")});
   p.addOption({QStringLiteral("jobs"), QString(), QStringLiteral("N")});
   p.addOption({QStringLiteral("app-folder"), QString(), QStringLiteral("FOLDER")});
+  p.addOption({QStringLiteral("files-from"), QString(), QStringLiteral("FILE")});
   for (const TValueOption &v : ValueOptions)
     p.addOption({QString::fromLatin1(v.Name), QString(), QString::fromLatin1(v.ValueName)});
   p.addOption({QStringLiteral("trim"), QString(), QStringLiteral("START,LENGTH")});
@@ -96,6 +99,42 @@
       return false;
     }
   }
+  return true;
+}
+
+// Appends the paths named in the --files-from list, one per line, to the typed inputs. They do not
+// pass through the option parser, so a name with a leading dash is safe in a list.
+bool AddListedInputs(const QCommandLineParser &p, TCliOptions &o, QString &error) {
+  if (!p.isSet(QStringLiteral("files-from"))) return true;
+  const QString listName = p.value(QStringLiteral("files-from"));
+  if (listName.trimmed().isEmpty()) {
+    error = QStringLiteral("--files-from wants a file");
+    return false;
+  }
+  QFile list(listName);
+  if (!list.open(QIODevice::ReadOnly)) {
+    error = QStringLiteral("cannot open the list \"%1\": %2").arg(listName, list.errorString());
+    return false;
+  }
+  const QByteArray text = list.readAll();
+  // readAll returns what it got before an error; half a list must not pass for a whole one.
+  if (list.error() != QFile::NoError) {
+    error = QStringLiteral("cannot read the list \"%1\": %2").arg(listName, list.errorString());
+    return false;
+  }
+  QStringList listed;
+  for (QByteArray line : text.split('\n')) {
+    // Lists saved with Windows line ends. Other outer spaces may belong to the name and stay.
+    if (line.endsWith('\r')) line.chop(1);
+    const QString path = QFile::decodeName(line);
+    if (!path.trimmed().isEmpty()) listed.append(path);
+  }
+  // Refused even beside typed inputs: whatever was to fill the list most likely went wrong.
+  if (listed.isEmpty()) {
+    error = QStringLiteral("the list \"%1\" names no file or folder").arg(listName);
+    return false;
+  }
+  o.Inputs += listed;
   return true;
 }
 
@@ -150,6 +189,8 @@
   o.OutputFolder = p.value(QStringLiteral("output"));
   o.AppFolder = p.value(QStringLiteral("app-folder"));
   o.Inputs = p.positionalArguments();
+  // Ahead of the checks below, so that they see typed and listed inputs as one.
+  if (!AddListedInputs(p, o, error)) return false;
   if (p.isSet(QStringLiteral("output")) && o.OutputFolder.trimmed().isEmpty()) {
     error = QStringLiteral("-o wants a folder");
     return false;
@@ -187,6 +228,7 @@
       "Usage:\n"
       "  vconv-cli --list [-p PROFILE]\n"
       "  vconv-cli -p PROFILE [options] [-o FOLDER] FILE|FOLDER ...\n"
+      "  vconv-cli -p PROFILE [options] [-o FOLDER] --files-from FILE [FILE|FOLDER ...]\n"
       "\n"
       "Converts every given file (folders are searched recursively for media files)\n"
       "with an output profile of the catalog, named by its unique id or short name.\n"
@@ -194,6 +236,9 @@
       "  --list               print the catalog; with -p, the values the profile offers\n"
       "  -p, --profile ID     the output profile (unique id or short name)\n"
       "  -o, --output FOLDER  output folder (default: the window program's, ~/Documents/Video Converter)\n"
+      "  --files-from FILE    take further files and folders from the text file FILE, one path\n"
+      "                       per line, after those on the command line; blank lines are\n"
+      "                       skipped, relative paths start at the current folder\n"
       "  --jobs N             convert at most N files at a time (default: as many as memory and cores allow)\n"
       "  --json               print one JSON object per finished file on standard output\n"
       "  -v, --verbose        show the media engine's messages (errors are always explained)\n"
